The Stream Load stand-in reads every body as CSV, even when the request says "format: json". Such a load usually fails on the column count, and with a single column it stores the raw JSON and reports success, so JSON loads cannot be tested. A "format: json" request should insert one row per object. It should honour "strip_outer_array" and "read_json_by_line" and match keys to "columns", or use the objects' own keys without that header. An absent key is NULL, and booleans become 1 or 0. Malformed JSON must get a "Fail" reply, even when it holds invalid UTF-8. CSV loads must keep their results.

The load method takes the body straight to parse_csv. It looks at column_separator, enclose, skip_header and columns, but it does not look at the format header at any point. A client that sends "format: json" is therefore treated as if it had sent CSV, and the reply gives no hint that the format was ignored. The cause is simply that reading the body and building the INSERT are one piece of code with CSV assumed throughout.

Take a request with columns "id,name", strip_outer_array set to true and the body [{"id":1,"name":"x"},{"id":2,"name":null}]. No separator is sent, so the present code uses a tab. The body holds neither a tab nor a line end, so it should come back as one record with one field. The statement then lists two columns and a single value, MariaDB refuses it, and the reply is "Fail" with a message about column counts that says nothing about JSON.

The single-column case is worse, because it does not fail. With columns "payload" and the body {"payload":"x"}, the present code has one column and one value, so a text column accepts the whole text {"payload":"x"}. The reply says "Success" with one loaded row. A test that checks only the reply passes while the table holds the wrong value.

I want the second half of load, which quotes names and values into the INSERT, to serve both formats. What it needs is a list of column names and a list of Records, so I put those two into a small struct, Batch. read_csv and read_json each produce a Batch, and insert_statement turns a Batch into SQL without knowing where it came from. The alternative is a JSON branch inside load with its own INSERT loop, but that would duplicate the quoting and the NULL handling.

Another option is to convert the JSON into CSV text and feed it to parse_csv. I reject it because values would have to be escaped and then unescaped, and a JSON string holding the two characters \N would need enclosing to avoid becoming a null. Record already holds optional strings, so a JSON null maps directly to std::nullopt, and no detour through text is needed.

The CSV side has to behave as it does now. read_csv keeps the same defaults for the separator and the enclosing character, the same std::stoi call on skip_header and the same cap on the erase. The columns header is still parsed as one comma-separated record and stripped. MariaDb is still constructed even when there are no rows, so an unreachable database still yields "Fail" for an empty load. Any format value other than "json" continues to mean CSV, since rejecting unknown values would change what a client gets today.

For JSON, the body is one document by default. With read_json_by_line, each non-blank line is a document of its own. Splitting at '\n' is safe there, because a valid JSON string cannot hold a raw line end, and strip takes care of a trailing '\r'. With strip_outer_array, each document must be an array and its elements become the rows. Because the two headers are applied one after the other, sending both means one array per line, which needs no special case.

After unwrapping, every row must be an object. An array sent without strip_outer_array, or an array of plain numbers, ends in a std::runtime_error that names the type found. That exception reaches the existing catch block and becomes the Message. I prefer this to guessing that an array should be unwrapped, because a client that forgets the header should see its load fail here.

When a columns header is present, its names are looked up as keys in each object. An absent key gives NULL, and a key that is not listed is ignored. Without the header, I collect the keys of all objects in order of first appearance. For that I use nlohmann::ordered_json, so the column list follows the order in the body and does not come out sorted. Taking only the first object's keys would silently drop a field that first appears in a later object.

Values go through db.literal just as CSV fields do, and MariaDB converts them to the column type. Strings are passed as their content, without JSON quotes. Booleans become 1 or 0, because the text "true" would not convert to a numeric column. Numbers and nested values are dumped as JSON. One limit remains: a number with more digits than a double holds is rounded by the parser, so a test of long decimals should send them as strings.

Under the new code, the first example gives the columns `id` and `name` and the values ('1','x'),('2',NULL), and both row counts in the reply are 2. The payload example stores x instead of the raw object text. With read_json_by_line and an empty body there are no documents, so the INSERT is skipped and the load succeeds with 0 rows. An empty body without that header is not valid JSON and fails.

Malformed input exposes a problem in the last step. The nlohmann parse error derives from std::exception, so the catch block handles it, but its message can quote the bytes it last read. If those bytes are not valid UTF-8, reply.dump() with its default settings throws, and it does so outside the try. The handler would then leak an exception in exactly the case the catch is meant to cover. Dumping with the replace error handler turns such bytes into the replacement character, and valid text is written as before.

skip_header, column_separator and enclose have no meaning for JSON, so read_json does not consult them. LoadBytes stays the size of the body for both formats. The header comments that describe the file and the catch block need to mention JSON, since they would otherwise describe a CSV-only reader. I also include <algorithm>, which std::find needs and which std::min already calls for.

Tests should pin down the stored rows as well as the reply, because the payload case shows that the reply alone can mislead. I would cover the array form, the line form with a blank line in it, a missing key, a boolean, a nested object and a load without a columns header. An array without strip_outer_array and a body with a broken UTF-8 byte should both answer "Fail". One CSV load with skip_header and a quoted field should confirm that the split into functions changes nothing there.

@@ -1,13 +1,15 @@
 /*
  * Turns a Stream Load PUT into one multi-row INSERT on MariaDB and reports the outcome as JSON.
  * HttpStub receives the request and calls the handler set up in Impl, which adds the decoded path
- * segments and passes it to load. There the body and the "columns" header go through the same CSV
- * parser, and the resulting names and values are quoted into the statement. A standard exception
+ * segments and passes it to load. There the body is read as CSV or, with "format: json", as JSON;
+ * the "columns" header goes through the CSV parser in both cases. The resulting names and values
+ * are quoted into the statement. A standard exception
  * on the way becomes a "Fail" reply instead of leaving the handler. Scripted replies are converted
  * and queued in the stub.
  */
 #include "tests/support/warehouse_stream_load.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,14 @@
 namespace {
 
 using Record = std::vector<std::optional<std::string>>;
+// Keeps the keys of an object in the order they were written.
+using Json = nlohmann::ordered_json;
+
+// What a load body comes to, whatever its format: the columns to fill and the rows of values.
+struct Batch {
+  std::vector<std::string> columns;
+  std::vector<Record> rows;
+};
 
 // CSV records under one separator and one enclosing character; an enclosed
 // field may hold separators, line ends and doubled enclosing characters. "\N"
@@ -119,6 +129,128 @@
   return out + "`";
 }
 
+// The names in the "columns" header, none without it. The header is read as one comma-separated
+// record without enclosing, and blanks around names are stripped: "a, b" gives a and b.
+std::vector<std::string> column_names(const StreamLoadEndpoint::Request& request) {
+  std::vector<std::string> names;
+  const std::vector<Record> records = parse_csv(request.header("columns"), ',', '\0');
+  if (records.empty()) return names;
+  for (const auto& name : records.front()) names.emplace_back(strip(name.value_or("")));
+  return names;
+}
+
+Batch read_csv(const StreamLoadEndpoint::Request& request) {
+  const std::string separator = request.header("column_separator");
+  const std::string enclose = request.header("enclose");
+  const int skip = request.has_header("skip_header") ? std::stoi(request.header("skip_header")) : 0;
+  Batch batch;
+  // An empty separator means a tab, and an empty enclosing character switches enclosing off.
+  batch.rows = parse_csv(request.body, separator.empty() ? '\t' : separator[0],
+                         enclose.empty() ? '\0' : enclose[0]);
+  // The cap keeps the erase within the vector: skipping 5 of 3 rows removes all 3.
+  batch.rows.erase(batch.rows.begin(),
+                   batch.rows.begin() + std::min<std::size_t>(batch.rows.size(), skip));
+  batch.columns = column_names(request);
+  return batch;
+}
+
+bool is_true(const StreamLoadEndpoint::Request& request, std::string_view name) {
+  return to_lower(strip(request.header(name))) == "true";
+}
+
+// The objects of a JSON body, one per row. The body is one document, or one per line with
+// "read_json_by_line"; with "strip_outer_array" each document is an array of objects.
+std::vector<Json> json_objects(const StreamLoadEndpoint::Request& request) {
+  const std::string_view body = request.body;
+  std::vector<std::string_view> documents;
+  if (is_true(request, "read_json_by_line")) {
+    // A JSON string cannot hold a raw line end, so every "\n" separates two documents.
+    for (std::size_t start = 0; start < body.size();) {
+      const std::size_t end = std::min(body.find('\n', start), body.size());
+      const std::string_view line = strip(body.substr(start, end - start));
+      if (!line.empty()) documents.push_back(line);
+      start = end + 1;
+    }
+  } else {
+    documents.push_back(body);
+  }
+  const bool unwrap = is_true(request, "strip_outer_array");
+  std::vector<Json> objects;
+  for (const std::string_view document : documents) {
+    Json value = Json::parse(document);
+    if (!unwrap) {
+      objects.push_back(std::move(value));
+      continue;
+    }
+    if (!value.is_array()) {
+      throw std::runtime_error("strip_outer_array needs a JSON array, got " +
+                               std::string(value.type_name()));
+    }
+    for (Json& element : value) objects.push_back(std::move(element));
+  }
+  for (const Json& object : objects) {
+    if (!object.is_object()) {
+      throw std::runtime_error("a JSON row must be an object, got " +
+                               std::string(object.type_name()));
+    }
+  }
+  return objects;
+}
+
+// The value under a key as text for the database to convert; an absent key counts as a null.
+// Booleans become 1 or 0, which numeric columns take; numbers and nested values stay JSON text.
+std::optional<std::string> json_field(const Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  if (found->is_string()) return found->get<std::string>();
+  if (found->is_boolean()) return std::string(found->get<bool>() ? "1" : "0");
+  return found->dump();
+}
+
+Batch read_json(const StreamLoadEndpoint::Request& request) {
+  const std::vector<Json> objects = json_objects(request);
+  Batch batch;
+  batch.columns = column_names(request);
+  if (batch.columns.empty()) {
+    // Keys of all objects, in order of first appearance, as a later one may have more of them.
+    for (const Json& object : objects) {
+      for (const auto& [key, value] : object.items()) {
+        if (std::find(batch.columns.begin(), batch.columns.end(), key) == batch.columns.end()) {
+          batch.columns.push_back(key);
+        }
+      }
+    }
+  }
+  for (const Json& object : objects) {
+    Record& record = batch.rows.emplace_back();
+    for (const std::string& name : batch.columns) record.push_back(json_field(object, name));
+  }
+  return batch;
+}
+
+// One INSERT for all rows; the request's path must have been checked, and there must be a row.
+std::string insert_statement(MariaDb& db, const StreamLoadEndpoint::Request& request,
+                             const Batch& batch) {
+  std::string sql = "INSERT INTO " + quote_name(request.segments[1]) + "." +
+                    quote_name(request.segments[2]) + " (";
+  for (std::size_t c = 0; c < batch.columns.size(); ++c) {
+    if (c > 0) sql += ',';
+    sql += quote_name(batch.columns[c]);
+  }
+  sql += ") VALUES ";
+  for (std::size_t r = 0; r < batch.rows.size(); ++r) {
+    const Record& row = batch.rows[r];
+    if (r > 0) sql += ',';
+    sql += '(';
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) sql += ',';
+      sql += row[c] ? db.literal(*row[c]) : std::string("NULL");
+    }
+    sql += ')';
+  }
+  return sql;
+}
+
 StreamLoadEndpoint::Request with_segments(HttpStub::Request request) {
   StreamLoadEndpoint::Request out;
   // Must be read before the next line moves the request away. That line assigns only the base
@@ -163,52 +295,27 @@
           request.segments[3] != "_stream_load") {
         throw std::runtime_error("no such load path: " + request.target);
       }
-      const std::string separator = request.header("column_separator");
-      const std::string enclose = request.header("enclose");
-      const int skip =
-          request.has_header("skip_header") ? std::stoi(request.header("skip_header")) : 0;
-      // An empty separator means a tab, and an empty enclosing character switches enclosing off.
-      std::vector<Record> rows = parse_csv(request.body, separator.empty() ? '\t' : separator[0],
-                                           enclose.empty() ? '\0' : enclose[0]);
-      // The cap keeps the erase within the vector: skipping 5 of 3 rows removes all 3.
-      rows.erase(rows.begin(), rows.begin() + std::min<std::size_t>(rows.size(), skip));
-      std::string columns;
-      // The header is read as one comma-separated record without enclosing, and blanks around
-      // names are stripped: "a, b" becomes `a`,`b`.
-      const std::vector<Record> names = parse_csv(request.header("columns"), ',', '\0');
-      for (const auto& name : names.empty() ? Record{} : names.front()) {
-        if (!columns.empty()) columns += ',';
-        columns += quote_name(strip(name.value_or("")));
-      }
+      // Any other format, or none, is read as CSV.
+      const bool is_json = to_lower(strip(request.header("format"))) == "json";
+      const Batch batch = is_json ? read_json(request) : read_csv(request);
       MariaDb db;
       // An INSERT needs at least one row after VALUES, so an empty load skips it and still
       // succeeds with 0 rows.
-      if (!rows.empty()) {
-        std::string sql = "INSERT INTO " + quote_name(request.segments[1]) + "." +
-                          quote_name(request.segments[2]) + " (" + columns + ") VALUES ";
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-          if (r > 0) sql += ',';
-          sql += '(';
-          for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            if (c > 0) sql += ',';
-            sql += rows[r][c] ? db.literal(*rows[r][c]) : std::string("NULL");
-          }
-          sql += ')';
-        }
-        db.execute(sql);
-      }
+      if (!batch.rows.empty()) db.execute(insert_statement(db, request, batch));
       reply["Status"] = "Success";
       reply["Message"] = "OK";
-      reply["NumberTotalRows"] = rows.size();
-      reply["NumberLoadedRows"] = rows.size();
+      reply["NumberTotalRows"] = batch.rows.size();
+      reply["NumberLoadedRows"] = batch.rows.size();
       reply["NumberFilteredRows"] = 0;
       reply["LoadBytes"] = request.body.size();
     } catch (const std::exception& error) {
-      // Also reached when skip_header is not a number, since std::stoi throws.
+      // Also reached when skip_header is not a number, since std::stoi throws, and when a JSON
+      // body does not parse.
       reply["Status"] = "Fail";
       reply["Message"] = error.what();
     }
-    return reply.dump();
+    // A parse error may quote bytes that are not UTF-8; by default dump would throw on them.
+    return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 };
 
